A joint motor whose maximum torque or force is NaN gets that NaN handed on to the physics library, where it can spoil the velocities of both bodies. Such a maximum should count as 0, so the motor does nothing, and reading it back from the joint should give 0.

PhysicsMotor_Held is meant to return a maximum the solver can take, but a NaN goes straight through it. The check `max == 0.0f` is false for a NaN. Then `std::min(b2Abs(max), bound)` returns its first argument, because comparing `bound` with a NaN is false, and `std::copysign` keeps it a NaN. The solver clamps the motor's impulse to the step's length times this maximum, so the impulse most likely becomes NaN too, and it is then multiplied into both bodies' velocities.

I want a NaN to count as 0. The layer already does this for other maximum forces: Physics_NearestMaxForce turns a NaN into 0. Holding it to `bound` instead would turn a meaningless value into the strongest motor the bodies allow, which is the worst guess. I do not call Physics_NearestMaxForce itself, because it also turns negative values into 0, while PhysicsMotor_Held deliberately keeps the sign. A test with `std::isnan` at the top of PhysicsMotor_Held is enough, and `<cmath>` is the standard header for it. Placing it there rather than in one setter means that any path that gets its value from this function gets the same answer.

Take a revolute joint whose larger inverse inertia is 0.5, so `bound` is 2e18. Today a maximum of NaN comes out as NaN; with the check it comes out as 0. A maximum of 5 gives 5 both before and after, and an infinity gives 2e18 both before and after, since `std::isnan` is false for it. A 0 still returns unchanged before the bodies matter.

The joint's links keep the value as the game set it, so a later mass change may present the same NaN again, and it must again become 0. Callers that read the maximum through Physics_MaxMotor will see 0 where they saw NaN. A test should set a NaN on a revolute, a prismatic and a wheel joint, expect 0 back, change a body's mass and expect 0 still. It should also check that a negative maximum keeps its sign.

@@ -5,8 +5,11 @@
 // and its inverse inertia times the lever arm. The motor speed only sets
 // the velocity the clamped impulse aims at. A maximum that would pass the
 // layer's limit in a second, as a force is judged, is held to the largest
-// that does not; the joint's links keep the value as the game set it, which
-// a mass change holds again.
+// that does not. A NaN would pass through the clamp into the impulse, and
+// from there into the velocities of both bodies: it counts as 0, the
+// maximum of a motor that does nothing, as it does for the layer's other
+// maximum forces (Physics_NearestMaxForce). The joint's links keep the
+// value as the game set it, which a mass change holds again.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -38,9 +41,13 @@
     return reach;
 }
 
-// No maximum needs the bodies: 0 is held as it is.
+// Neither a NaN nor 0 needs the bodies: a NaN, which no comparison with the
+// bound would hold, becomes 0, and 0 is held as it is. A negative maximum
+// keeps its sign.
 float PhysicsMotor_Held(const b2Joint* joint, const PhysicsJointFrame& frame, float max)
 {
+    if (std::isnan(max))
+        return 0.0f;
     if (max == 0.0f)
         return max;
     const float bound = PHYSICS_LIMIT / PhysicsMotor_Reach(joint, frame);
